In ZoomController, a drag zooms to a box when it goes down and to the right. The other directions mean zoom in, zoom out or fit, so a box cannot be started from any other corner without switching to the box controller. Pressing Shift during a drag should make it a box in whatever direction it goes. The overlay should follow as soon as Shift goes down or up, without waiting for a mouse move. A Shift already held at the button press should keep today's meaning, because hosts can bind Shift with a button to this controller. A press without a move stays a click.

ZoomController::mouseMoveEvent passes ByDirection to dragTo for every move, and dragTo then hands GestureDrag::classifyZoom to the drag. classifyZoomBox is used only when a caller passes AsBox. ZoomToBoxController does that from its own move handler, but a user of the plain controller has no way to reach it. Someone who wants to start a box at its lower-right corner gets the zoom-to-fit gesture instead.

The classifier for a box in any direction already exists, so the missing part is a way to choose it in the middle of a drag. Shift suits this, because GestureDrag treats any key except a modifier as a cancel, so Shift can go down without ending the drag. No new gesture number, label or signal is needed: the result is the existing ZoomArea, which ends in zoomToBox.

The obvious shortcut is to test event->modifiers() in mouseMoveEvent, but it has two faults. First, the overlay would stay wrong after Shift goes down or up until the mouse moves again, and a release in between would do what the user no longer wants. Second, GraphicsView::setMouseButtonDownController lets a host bind Shift with a button to this controller. Each move of such a drag carries Shift, so a bound zoom drag would turn into a box drag without anyone asking for it.

I therefore react to the key events themselves. GraphicsController has a handler for key presses but none for key releases, so a handler override cannot see Shift go up. An event filter on the view sees both. ZoomControllerImp can be that filter if it derives from QObject. It needs no Q_OBJECT macro, since it declares no signals or slots, and the public class keeps its declaration. The filter passes the event on through QObject::eventFilter, so the view still handles the key as before.

The state is two flags in ZoomControllerImp. asBox remembers what the last dragTo call asked for, and boxByShift says that Shift turns the drag into a box. A small classifier() function returns classifyZoomBox when either flag is set and classifyZoom otherwise. Keeping asBox separate matters for ZoomToBoxController: when Shift goes up there, boxByShift becomes false but asBox is still true, so the drag remains a box and does not fall back to its direction.

When boxByShift changes, the gesture is chosen again from the same start and current points, and the overlay is repainted. I set drag.gesture directly and call repaintOverlay() instead of calling moveTo() with the current point, because the mouse has not moved and I do not want to depend on how moveTo() treats an unchanged point. This is skipped while the drag is idle, and also while the gesture is NoGesture, so pressing the button and then Shift without a move still ends in pointClicked.

Take a press at (300, 100) and a move to (180, 260). The offset is (-120, 160), its length is 200 pixels, and the direction is down and left. Today the gesture is ZoomIn and the release emits zoomPercent(200), whether or not Shift goes down on the way. With the new behaviour, pressing Shift at (180, 260) changes the gesture to ZoomArea, and the release emits zoomToBox for the scene area between those two points. If Shift goes up again before the release, the gesture returns to ZoomIn and the result is zoomPercent(200) as before.

A drag up and to the left shows the difference most clearly. From (300, 260) to (180, 100) the gesture is ZoomFit today, and the release emits zoomFull. With Shift pressed during that drag, it zooms to the box between the two points instead.

A Shift that is still held from an earlier drag must not carry over. mousePressEvent therefore clears boxByShift when the drag is idle, before the drag sees the press, and attach() clears it as well. The view's bound-button path probably reaches attach() through attachInButtonDownState, whose contract is to attach first. Auto-repeated key events are ignored, because a repeat of a Shift held since before the press would otherwise look like a new press. The filter also stays installed on a view after the controller leaves it, so it compares the watched object with the controller's current view and does nothing for any other.

A test should send a real Shift key press and key release to the view during a down-left drag and check getGesture() after each one, with no mouse move in between. It should also check that Shift pressed before the button leaves the direction in charge, that a press followed by Shift and a release still emits pointClicked, and that ZoomToBoxController still reports the area gesture after Shift goes up.

@@ -1,7 +1,8 @@
 /*
  * Handles drag-to-zoom through a GestureDrag held in ZoomControllerImp. Presses, moves, key
  * presses and releases go to the drag, and moves are classified by direction unless dragTo asks
- * for box classification. On release, the finished gesture picks one signal: pointClicked for no
+ * for box classification or Shift is pressed during the drag; ZoomControllerImp watches the
+ * view's key events for that. On release, the finished gesture picks one signal: pointClicked for no
  * gesture, zoomPercent with the drag's percent (negated for ZoomOut), zoomFull for ZoomFit, or
  * zoomToBox with the drag's scene box. Built with connectToView, these reach the view's slots of
  * the same names. While a drag is not idle, it is painted with a label showing its current
@@ -18,7 +19,8 @@
 namespace Gui {
 namespace Tarn {
 
-class ZoomControllerImp
+// A QObject only to filter the view's key events: controllers get no key releases.
+class ZoomControllerImp : public QObject
 {
 public:
     explicit ZoomControllerImp(GraphicsController *controller)
@@ -26,7 +28,43 @@
     {
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The filter stays on a view that the controller has left; such a view is ignored.
+        if ((press || event->type() == QEvent::KeyRelease)
+            && watched == drag.controller->getGraphicsView()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // A repeat may come from a Shift that was held before the drag began.
+            if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat())
+                setBoxByShift(press);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    GestureDrag::Classifier classifier() const
+    {
+        if (asBox || boxByShift)
+            return GestureDrag::classifyZoomBox;
+        return GestureDrag::classifyZoom;
+    }
+
+    void setBoxByShift(bool on)
+    {
+        if (boxByShift == on)
+            return;
+        boxByShift = on;
+        // The mouse has not moved, so only the gesture changes; a press without a move stays a
+        // click.
+        if (drag.isIdle() || drag.gesture == GestureDrag::NoGesture)
+            return;
+        drag.gesture = classifier()(drag.gesture, drag.current - drag.start);
+        drag.repaintOverlay();
+    }
+
     GestureDrag drag;
+    bool asBox = false; // what the last dragTo() asked for
+    bool boxByShift = false; // Shift makes the drag a box in any direction
 };
 
 ZoomController::ZoomController(
@@ -62,6 +100,9 @@
 {
     GraphicsController::attach(view);
     d->drag.attachTo(view);
+    d->boxByShift = false;
+    if (view)
+        view->installEventFilter(d.get());
 }
 
 void ZoomController::attachInButtonDownState(GraphicsView *view, Qt::MouseButtons buttons,
@@ -106,9 +147,10 @@
 {
     if (!isAttached())
         return;
-    // Box classification uses classifyZoomBox; anything else uses classifyZoom.
-    d->drag.moveTo(position,
-        classification == AsBox ? GestureDrag::classifyZoomBox : GestureDrag::classifyZoom);
+    // Box classification uses classifyZoomBox; anything else uses classifyZoom, unless Shift
+    // makes the drag a box.
+    d->asBox = classification == AsBox;
+    d->drag.moveTo(position, d->classifier());
 }
 
 void ZoomController::keyPressEvent(QKeyEvent *event)
@@ -118,6 +160,9 @@
 
 void ZoomController::mousePressEvent(QMouseEvent *event)
 {
+    // A Shift still held from before does not count: it has to be pressed during the drag.
+    if (d->drag.isIdle())
+        d->boxByShift = false;
     d->drag.press(event);
     // The drag sees the press before the base class handles it.
     GraphicsController::mousePressEvent(event);
@@ -126,8 +171,8 @@
 void ZoomController::mouseMoveEvent(QMouseEvent *event)
 {
     GraphicsController::mouseMoveEvent(event);
-    // Mouse moves always classify by direction; box classification comes only from a direct dragTo
-    // call.
+    // Mouse moves ask for classification by direction; dragTo overrides it while Shift makes the
+    // drag a box.
     dragTo(event->position().toPoint(), ByDirection);
 }
 
